The invoice item dialog asks for a quantity, a unit price and a discount percent, but it never shows what the line comes to. A slipped digit or a price that is read as zero is therefore easy to confirm without noticing. While the line is being filled in, the dialog should show its gross amount, the discount in money and the amount before tax. These amounts should follow every change of product, quantity, price or discount, and stay blank while OK would refuse the line. What OK accepts, refuses and stores must stay as it is.

The dialog collects three numbers that only mean something together, namely quantity, unit price and discount percent, yet it never combines them. The form has rows for the entries and the salesperson, and after those come the buttons. A user who types 2000 instead of 20.00 sees four plausible digits in a field and nothing that looks wrong. The first place where the mistake can show is probably the sale itself, after the dialog has closed.

How the fields are read makes this worse. The entries are free text, and model::TextToNumber keeps digits and points and skips almost everything else. A quantity of "12-3" is read as 123, and a price made only of letters is read as 0. The text also passes through ui::CheckedToStored, which returns an empty text when a character cannot be stored, so such a price silently becomes an empty one. Today accept() takes both kinds of price without a word. Amounts on screen would not forbid them, but they would make the reading visible.

I want three read-only amounts: quantity times price, the discount in money, and the difference between the two. The last one is labelled as the amount before tax, because the dialog should not suggest that it is the final figure. I leave tax out on purpose. accept() looks up the percent of the tax group only on OK, and how the sale rounds tax over its lines is not settled in this dialog. An invented tax figure that is a cent off would be worse than none.

The main design question is how to keep the amounts from disagreeing with the line that OK hands over. If the display read the fields in its own way, the two readings could drift apart. I therefore put the reading into one helper, WithEntries, which takes a line and returns it with the three fields in stored form. accept() uses it, and so does the display. The two refusal conditions get the same treatment as HasItem and HasQuantity.

For the discount I prefer not to write the percentage formula again. MakeSaleLine already derives discountamount from the nine values, in display form, so I build a line from the current entries and show that text. It takes only the values and no database connection, which makes it suitable to run on each keystroke. Its declaration calls the field the discount in money, so I take it to cover the whole line and not a single unit. That still has to be checked, and a quantity above 1 in a test settles it.

The gross amount and the difference go through model::DisplayMoney, which is meant for money as it is shown and cuts after two decimals. The difference is calculated from the uncut gross and the discount as displayed. As long as the discount text has two decimals and the result is not negative, the three figures add up on screen. With a quantity of 1.5 and a price of 3.33, the gross is 4.995 and shows as 4.99. If the discount text is 0.49, the difference is 4.505 and shows as 4.50, which is also 4.99 less 0.49.

Take a line with quantity 3, price 20.00 and discount 10. At present the dialog shows these three entries and no amount worked out from them. With the change it shows 60.00 as the gross amount, 6.00 as the discount, provided that MakeSaleLine takes ten percent of the whole line, and 54.00 before tax. If the price is mistyped as 2000, the gross amount becomes 6000.00 at once, which is hard to overlook.

Some entries should show no amounts. The quantity test uses model::TextToInteger, so "0.5" counts as 0 and OK refuses it. An amount of half the price would then describe a line that cannot be accepted, so all three labels go blank. The same happens when there is no item number. A quantity of "2.5" passes the test, because its integer part is 2, and the gross amount then uses the full 2.5, since that text is what gets stored.

The order of signals matters. ProductChanged writes the item number, scan code and tax group into values_ and sets the price last. When the price text differs, textChanged fires at that point, and values_ already holds the new product. When the new product happens to have the same price text, the field has nothing to report. The amounts therefore also need their own connection to currentIndexChanged, made after the one to ProductChanged, because Qt calls slots in the order they were connected. That second connection also covers the case where the selection is cleared: ProductChanged empties the item number, and the amounts then go blank.

The dialog often opens on an existing line, and nothing has signalled by then. The constructor therefore has to show the amounts once itself. It does so after the product and the salesperson are selected, from the private copy in values_ and the fields that were filled from the same line. A line whose item is no longer in the product box still has its item number, so its amounts appear as well.

The class keeps its present shape. The labels are children of the dialog, and a small local struct points at them, which the connected lambda captures by value. A new member or accessor would be the alternative, but nothing outside the dialog needs the amounts, and Values() remains the only result. Each label gets an object name, so that a test can reach it with findChild.

In accept() the order of effects has to survive the move to the shared helpers. The item number is still trimmed first, the missing item is still reported before a bad quantity, and both messages keep their text, caption and icon. The entries go into a local line, entered, and reach values_ only after both checks, because a refused OK does not store the fields today either. Assigning the whole line then is safe, since entered starts as a copy of values_ and differs only in the three entries. The salesperson is cleared afterwards, as before.

Two things stay deliberately untouched. A price that is read as 0 is still accepted, because a free item may well be a legitimate sale, and refusing it would be a new rule. The amounts only show 0.00 for it. The discount is not limited either, so a percentage above 100 probably produces a negative amount before tax, which is at least a visible warning.

Tests should open the dialog on a line with quantity 3, price 20.00 and discount 10 and check the three labels. They should then change each field in turn and expect the labels to follow. A quantity of "0.5" and a product box set to index -1 should both leave the labels blank, and switching between two products with the same price should keep the amounts shown. One more test should compare the discount label with the discountamount that MakeSaleLine gives for Values() after OK. That comparison pins down the promise that the screen and the accepted line agree.

@@ -2,24 +2,83 @@
  * Edits one sale line in a private copy, values_, taken from the caller's line. Choosing a product
  * writes its item number, scan code and tax group straight into that copy, but its price goes only
  * into the price field, where the user can still change it. OK checks the item and the quantity,
- * reads the other fields back and looks up the salesperson number and tax rate. Values() is meant
+ * stores the fields and looks up the salesperson number and tax rate. Values() is meant
  * to be read after acceptance, since a cancelled dialog may hold a partly changed line.
+ *
+ * While the line is being filled in, three read-only amounts show what it comes to before tax.
+ * They are blank for as long as OK would refuse the line.
  */
 #include "sales/InvoiceItemDialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "model/TextNumbers.h"
 #include "sales/Blanks.h"
+#include "sales/SaleLine.h"
 #include "ui/MessageService.h"
 #include "ui/StoredText.h"
 
 namespace varnly::sales {
+
+namespace {
+
+// `line` with its quantity, price and discount as the fields hold them now, in stored form. Both
+// accept() and the amounts on screen read the fields here, so the amounts are always those of the
+// line that OK would hand over.
+LineValues WithEntries(LineValues line, const QLineEdit& quantity, const QLineEdit& price,
+                       const QLineEdit& discount) {
+    line.quantity = ui::CheckedToStored(quantity.text());
+    line.unit_price = ui::CheckedToStored(price.text());
+    line.discount_percent = ui::CheckedToStored(discount.text());
+    return line;
+}
+
+// What OK asks of a line: an item number that is not blank, and a quantity above 0. The quantity
+// is tested as an integer, but the text from the field is what gets stored.
+bool HasItem(const LineValues& line) { return !WithoutBlanks(line.item_number).empty(); }
+bool HasQuantity(const LineValues& line) { return model::TextToInteger(line.quantity) > 0; }
+
+// The read-only amounts of the line, before tax. The labels belong to the dialog; every copy of
+// this struct points at the same three.
+struct AmountLabels {
+    explicit AmountLabels(QWidget* dialog)
+        : gross(new QLabel(dialog)), discount(new QLabel(dialog)), net(new QLabel(dialog)) {
+        gross->setObjectName(QStringLiteral("grossAmount"));
+        discount->setObjectName(QStringLiteral("discountAmount"));
+        net->setObjectName(QStringLiteral("netAmount"));
+        for (QLabel* label : {gross, discount, net}) {
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
+
+    // Shows the amounts of `line`, or blanks when OK would refuse it.
+    void Show(const LineValues& line) const {
+        if (!HasItem(line) || !HasQuantity(line)) {
+            for (QLabel* label : {gross, discount, net}) label->clear();
+            return;
+        }
+        const double gross_amount =
+            model::TextToNumber(line.quantity) * model::TextToNumber(line.unit_price);
+        // The discount is the one the sale line itself gets, not a second calculation of it.
+        const std::string discount_amount = MakeSaleLine(line).discountamount;
+        const double net_amount = gross_amount - model::TextToNumber(discount_amount);
+        gross->setText(ui::FromStored(model::DisplayMoney(gross_amount)));
+        discount->setText(ui::FromStored(discount_amount));
+        net->setText(ui::FromStored(model::DisplayMoney(net_amount)));
+    }
+
+    QLabel* gross;
+    QLabel* discount;
+    QLabel* net;
+};
+
+}  // namespace
 
 InvoiceItemDialog::InvoiceItemDialog(dbaccess::DatabaseConnection& connection,
                                      const LineValues& values, NewProduct new_product,
@@ -64,6 +123,20 @@
     // ProductChanged and replace the price stored in the line with the product's own.
     connect(product_, &QComboBox::currentIndexChanged, this, &InvoiceItemDialog::ProductChanged);
 
+    const AmountLabels amounts(this);
+    const auto show_amounts = [this, amounts] {
+        amounts.Show(WithEntries(values_, *quantity_, *price_, *discount_));
+    };
+    // Slots run in the order they were connected, so ProductChanged has already brought values_ up
+    // to date here. The price field alone would not do: it is silent when the new product has the
+    // same price.
+    connect(product_, &QComboBox::currentIndexChanged, this, show_amounts);
+    for (QLineEdit* field : {quantity_, price_, discount_}) {
+        connect(field, &QLineEdit::textChanged, this, show_amounts);
+    }
+    // Nothing has signalled for the line the dialog opens with.
+    show_amounts();
+
     new_product_button_->setEnabled(static_cast<bool>(new_product_));
     connect(new_product_button_, &QPushButton::clicked, this, &InvoiceItemDialog::AddNewProduct);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -80,6 +153,9 @@
     form->addRow(QStringLiteral("Unit Price:"), price_);
     form->addRow(QStringLiteral("Discount Percent%"), discount_);
     form->addRow(QStringLiteral("Sales Person:"), salesperson_);
+    form->addRow(QStringLiteral("Gross Amount:"), amounts.gross);
+    form->addRow(QStringLiteral("Discount Amount:"), amounts.discount);
+    form->addRow(QStringLiteral("Amount Before Tax:"), amounts.net);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -90,7 +166,7 @@
 }
 
 // With no product selected only the item number is cleared, which is enough for accept() to refuse
-// the line.
+// the line and for its amounts to go blank.
 void InvoiceItemDialog::ProductChanged() {
     if (product_->currentIndex() < 0) {
         values_.item_number.clear();
@@ -101,6 +177,8 @@
         values_.item_number = product->item_number;
         values_.scan_code = product->scan_code;
         values_.tax_group = product->tax_group;
+        // Last, because a changed price shows the amounts at once, and they are worked out from
+        // values_.
         price_->setText(ui::FromStored(product->unit_price));
     }
 }
@@ -118,22 +196,21 @@
 
 void InvoiceItemDialog::accept() {
     values_.item_number = WithoutBlanks(values_.item_number);
-    if (values_.item_number.empty()) {
+    // Kept apart from values_ until both checks have passed.
+    const LineValues entered = WithEntries(values_, *quantity_, *price_, *discount_);
+    if (!HasItem(entered)) {
         ui::Messages().ShowMessage(QStringLiteral("Please select an item."),
                                    QStringLiteral("Error"), ui::MessageButtons::Ok,
                                    ui::MessageIcon::Error, this);
         return;
     }
-    // The quantity is tested as an integer, but the text from the field is what gets stored.
-    if (model::TextToInteger(ui::CheckedToStored(quantity_->text())) <= 0) {
+    if (!HasQuantity(entered)) {
         ui::Messages().ShowMessage(QStringLiteral("Quantity must be greater than 0."),
                                    QStringLiteral("Warning"), ui::MessageButtons::Ok,
                                    ui::MessageIcon::Warning, this);
         return;
     }
-    values_.quantity = ui::CheckedToStored(quantity_->text());
-    values_.unit_price = ui::CheckedToStored(price_->text());
-    values_.discount_percent = ui::CheckedToStored(discount_->text());
+    values_ = entered;
     // Cleared first, so a line without a chosen salesperson does not keep the one it was opened
     // with.
     values_.salesperson.clear();
